When a battle effect cannot be shown, the log says little or nothing. A missing effect template is reported by name only, without the effect or the cell that needed it. An effect requested outside the board or the next row disappears silently, as does one with no layer to go on. A template that exists but cannot be built throws out into the move. Please make these messages say which effect was lost, where and why. Bad positions should be diagnostic lines only, and an unbuildable effect or panel copy should be reported without stopping the move.

The rule for effects is already written above CreateEffect: a missing picture must not stop a move. The code follows it by returning nullptr when the layer is null or the template library lacks the name, and the Create functions return early when they get no element. My concern is what is left behind when that happens. Only the missing template leaves a log line, and that line carries nothing except the template name.

That name is a poor clue. Suppose the catalogue holds a wrong name for the trail and a move asks for one from column 3, row 2. If the wrong name is "Trial", the log reads: MapMgr: no effect template "Trial". Nothing says that this was a trail, or which panel wanted it. With the change the same call gives: MapMgr: no effect template "Trial" for the trail from cell (3, 2). The beginning of the message stays as it is, so a search for the old wording still finds it.

The second weakness is the range checks. CreateBlockObjectDead, CreateEffectTrail, CreateEffectTrailEnmey and CreateEffectShockRim all return without a word when the cell or slot does not exist. Take CreateEffectTrailEnmey(6) on a next row of six slots, where the valid indices are 0 to 5. Today nothing is drawn and nothing is logged. Afterwards nothing is drawn either, but the log gets: MapMgr: no enemy trail to next-row slot 6, it is outside the next row of 6. Including the size lets the reader see at once whether the index is off by one or simply nonsense.

The two kinds of fault deserve different log levels. Log::Error is written even while diagnostics are off, and it is already used for the missing template, which is a content fault. A position outside the board is a mistake in the calling code that costs one picture, so I use Log::Write, which is dropped while the log is switched off. Existing tests deliberately pass slots 6 and -1 to CreateEffectTrailEnmey, so these calls must remain harmless. Throwing or asserting on a bad index would break that.

The third weakness is Instantiate. The Has check rules out an unknown top-level name, but a template may include another one, and TemplateLibrary declares TemplateError for faults in content. A broken include probably surfaces only when the template is built, and then the exception passes straight through CreateEffect into the move, against the rule in its own comment. I catch engine::TemplateError there, log its text together with the template name and the effect, and return nullptr. The callers already handle that result.

I catch TemplateError rather than std::exception on purpose. A content fault is something the game can play on without, whereas an unrelated exception points to a defect that should not be swallowed in an effects helper. Whether Instantiate can leave a half-built element under the layer when it throws still has to be checked in the library. I do not change how the element is attached, because the successful path should stay exactly as it is.

The flying copy needs the same treatment separately, since CreateBlockObjectDead does not go through CreateEffect. BlockObjectDead::CreateObject is given kPanelTemplate and probably instantiates it, so it can meet the same kind of fault. The try block covers both the creation and the assignment of m_TgtBlock, because copy exists only if creation succeeded. A copy that was never made should not be counted among those in the air, so the wait for landing copies should not hang, though that count is kept in BlockObjectDead and is worth confirming.

The failure path for trails fits the shared flag well. CreateEffectTrail clears EffTrail::m_EffectDead only after the check on e, so a trail lost to a build fault leaves the flag as it was. SetEffectDeadPending sets that flag to true, so if no trail of the move can be made, the blow does not wait for one that never flies. Returning nullptr from the catch keeps this order without any extra code.

Two early returns stay silent because they are not faults. A pane that is not a colour makes no trail, as the comment about gold chests explains, and without a header there is no face to fly to. To keep the missing header separate from a bad cell, I split the combined conditions in the two trail functions. The header is still tested first, so a missing header never produces a misleading message about positions.

For the wording I prefer a few small helpers that name a cell, a slot, the board and the next row over text assembled in each function. Each Create function builds one description of its effect and uses it for both the range message and CreateEffect, or, for the flying copy, its own catch. This costs a few short strings per effect even when all goes well, which is negligible beside instantiating a template. The shock rim must choose between the two names, because a negative a_yy means the next row: a bad slot there should be described as a slot, not as a cell with row -1.

A test can capture lines through Log::SetSink with the log enabled. It should pin down that an out-of-range trail, copy and rim each write one diagnostic line naming the position and the size, and that with the log disabled they write none. A catalogue name without a template should give an Error line containing both the template name and the cell. For the catch, a template that passes Has but fails to build should leave the caller without an exception and with one Error line. A valid call should log nothing from these functions.

@@ -35,18 +35,43 @@
   }
 }
 
-// A new effect element, or nothing when the content lacks its template: a
-// missing picture must not stop a move.
-engine::Element* CreateEffect(ResMgr::eEffectPrefab a_id, engine::Element* a_layer) {
-  if (!a_layer) return nullptr;
+// Places and their limits as the log names them.
+std::string CellName(int32_t a_xx, int32_t a_yy) {
+  return "cell (" + std::to_string(a_xx) + ", " + std::to_string(a_yy) + ")";
+}
+std::string SlotName(int32_t a_xx) { return "next-row slot " + std::to_string(a_xx); }
+std::string BoardName(int32_t a_width, int32_t a_height) {
+  return "the board of " + std::to_string(a_width) + " x " + std::to_string(a_height);
+}
+std::string NextRowName(size_t a_count) { return "the next row of " + std::to_string(a_count); }
+
+// An effect asked for where there is no panel. That is a caller's mistake and
+// costs only a picture, so it is a diagnostic line rather than an error.
+void LogOutside(const std::string& a_what, const std::string& a_area) {
+  Log::Write("MapMgr: no " + a_what + ", it is outside " + a_area);
+}
+
+// A new effect element, or nothing when it has no layer or the content lacks
+// its template or cannot build it: a missing picture must not stop a move.
+// a_what tells the log which effect was lost, and where.
+engine::Element* CreateEffect(ResMgr::eEffectPrefab a_id, engine::Element* a_layer, const std::string& a_what) {
+  if (!a_layer) {
+    Log::Error("MapMgr: no layer for the " + a_what);
+    return nullptr;
+  }
   const ResMgr* res = ResMgr::GetInstance();
   const std::string name = res ? res->GetEffectPrefab(a_id) : std::string(FallbackName(a_id));
   const engine::TemplateLibrary& lib = engine::TemplateLibrary::Instance();
   if (!lib.Has(name)) {
-    Log::Error("MapMgr: no effect template \"" + name + "\"");
+    Log::Error("MapMgr: no effect template \"" + name + "\" for the " + a_what);
     return nullptr;
   }
-  return lib.Instantiate(name, a_layer).get();
+  try {
+    return lib.Instantiate(name, a_layer).get();
+  } catch (const engine::TemplateError& e) {
+    Log::Error("MapMgr: effect template \"" + name + "\" for the " + a_what + " cannot be built: " + e.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -54,19 +79,33 @@
 void MapMgr::SetEffectDeadPending() { EffTrail::m_EffectDead = true; }
 
 void MapMgr::CreateBlockObjectDead(int32_t a_xx, int32_t a_yy, int32_t a_tgt_xx, int32_t a_tgt_yy) {
-  if (!m_BlockObject.Contains(a_xx, a_yy) || !m_BlockObject.Contains(a_tgt_xx, a_tgt_yy)) return;
+  const std::string what = "panel copy from " + CellName(a_xx, a_yy) + " to " + CellName(a_tgt_xx, a_tgt_yy);
+  if (!m_BlockObject.Contains(a_xx, a_yy) || !m_BlockObject.Contains(a_tgt_xx, a_tgt_yy)) {
+    LogOutside(what, BoardName(m_BlockObject.width(), m_BlockObject.height()));
+    return;
+  }
   engine::Element& from = *Block(a_xx, a_yy).element();
   const engine::Vec2 to = Block(a_tgt_xx, a_tgt_yy).element()->WorldPosition();
-  auto copy = BlockObjectDead::CreateObject(from, from.WorldPosition(), to, kPanelTemplate);
-  copy->m_TgtBlock = m_BlockObject(a_tgt_xx, a_tgt_yy);
+  try {
+    auto copy = BlockObjectDead::CreateObject(from, from.WorldPosition(), to, kPanelTemplate);
+    copy->m_TgtBlock = m_BlockObject(a_tgt_xx, a_tgt_yy);
+  } catch (const engine::TemplateError& e) {
+    Log::Error(std::string("MapMgr: panel template \"") + kPanelTemplate + "\" for the " + what +
+               " cannot be built: " + e.what());
+  }
 }
 
 void MapMgr::CreateEffectTrail(int32_t a_xx, int32_t a_yy, int32_t a_pane, int32_t a_angle_left, int32_t a_ten) {
   // Gold chests and blank panels do not hit the enemy.
   if (!ParamDefine::IsColor(a_pane)) return;
   // Without a face there is nothing to fly to: the blow shows at once.
-  if (!m_UIGameHeader || !m_BlockObject.Contains(a_xx, a_yy)) return;
-  engine::Element* e = CreateEffect(ResMgr::eEffectPrefab::Trail, m_goUICanvas ? m_goUICanvas : m_goRoot);
+  if (!m_UIGameHeader) return;
+  const std::string what = "trail from " + CellName(a_xx, a_yy);
+  if (!m_BlockObject.Contains(a_xx, a_yy)) {
+    LogOutside(what, BoardName(m_BlockObject.width(), m_BlockObject.height()));
+    return;
+  }
+  engine::Element* e = CreateEffect(ResMgr::eEffectPrefab::Trail, m_goUICanvas ? m_goUICanvas : m_goRoot, what);
   if (!e) return;
   EffTrail::m_EffectDead = false;
   auto trail = e->AddBehaviour<EffTrail>();
@@ -81,8 +120,13 @@
 }
 
 void MapMgr::CreateEffectTrailEnmey(int32_t a_next_xx) {
-  if (!m_UIGameHeader || a_next_xx < 0 || a_next_xx >= static_cast<int32_t>(m_BlockObjectNext.size())) return;
-  engine::Element* e = CreateEffect(ResMgr::eEffectPrefab::TrailEnemy, m_goUICanvas ? m_goUICanvas : m_goRoot);
+  if (!m_UIGameHeader) return;
+  const std::string what = "enemy trail to " + SlotName(a_next_xx);
+  if (a_next_xx < 0 || a_next_xx >= static_cast<int32_t>(m_BlockObjectNext.size())) {
+    LogOutside(what, NextRowName(m_BlockObjectNext.size()));
+    return;
+  }
+  engine::Element* e = CreateEffect(ResMgr::eEffectPrefab::TrailEnemy, m_goUICanvas ? m_goUICanvas : m_goRoot, what);
   if (!e) return;
   EffTrail::m_EffectDead = false;
   EffTrailEnemy::m_EffectDead = false;
@@ -101,8 +145,13 @@
   } else if (m_BlockObject.Contains(a_xx, a_yy)) {
     at = Block(a_xx, a_yy).element();
   }
-  if (!at) return;
-  engine::Element* e = CreateEffect(ResMgr::eEffectPrefab::ShockRim, m_goUICanvas ? m_goUICanvas : m_goRoot);
+  const std::string what = "shock rim on " + (a_yy < 0 ? SlotName(a_xx) : CellName(a_xx, a_yy));
+  if (!at) {
+    LogOutside(what, a_yy < 0 ? NextRowName(m_BlockObjectNext.size())
+                              : BoardName(m_BlockObject.width(), m_BlockObject.height()));
+    return;
+  }
+  engine::Element* e = CreateEffect(ResMgr::eEffectPrefab::ShockRim, m_goUICanvas ? m_goUICanvas : m_goRoot, what);
   if (!e) return;
   e->SetWorldPosition(at->WorldPosition());
   e->AddBehaviour<EffShockRim>()->SetPane(a_pane);
